When the map table does not take a change, the floor plan editor says nothing and stops matching the row. An added, deleted or dragged door point stays on screen as if stored. A map whose deletion fails is cleared here anyway, along with its local files. A save crashes if the row cannot be read afterwards.

Tell the operator about each of these failures. After a failed write, show what the row holds wherever that is known. Keep the selection when adding or deleting a point fails, and report an unconfirmed save as unsuccessful.

The comment at the top of the file promises that a false return means that nothing was changed or that the operator said no. The methods that add or delete a door point do not keep that promise. They change the state in memory first, call MapStore second, and pass on a false result without taking the change back.

`deletePoint` is the plainest case. It clears the point in `m_map->points`, calls `storePoint`, and then sets `m_selected` to -1 whatever the result was. Suppose that `m_selected` is 2, that the point belongs to door "D3", and that `storePoints` returns false. The present lines return false with the point blank in memory and no selection, while the row presumably still holds "D3". The operator sees the point disappear and has no reason to doubt it until the map is loaded again.

`addDoorPoint` has the opposite fault. `addDoor` fills a free point, `m_selected` moves to it, and the result of `storePoint` is returned. If the write fails, the door stays on the plan in memory and is selected, although the row does not have it.

Dragging is harder, because `movePoint` has already changed the position by the time `storePoint` runs. The window calls `storePoint` with the dragged index when the button is released and ignores the result, so a failure there goes unnoticed. Returning false is therefore not enough, and the message has to come from the editor.

`deleteMap` ignores the result of `m_store.deleteMap` altogether. It goes on to forget the local picture and stamp, resets the map and returns true. If the row was not deleted, the operator is told the opposite of what happened. `save` has a different weakness: it dereferences the optional returned by `m_store.read` without a check. If another client has deleted the row in the meantime, that is undefined behaviour and most likely a crash.

I want one rule for the point changes: write, and if the write fails, put the old state back first and show the message second. The order matters because the box waits for the operator, and the plan may be repainted behind it. If `addDoorPoint` and `deletePoint` kept calling `storePoint`, and `storePoint` showed the message, their own undo would run only after the box had closed. So I move the bare write into a file-local function, `writePoint`, which holds the busy mark, shows the note and calls `storePoints`, but neither shows a message nor undoes anything. It needs six arguments, which is a little clumsy, but as a free function it leaves the class declaration alone. It also means that the busy mark and the "Saving" note are released before any error box opens.

For adding, I copy the points before `addDoor` and assign the copy back on failure. Calling `clear` on the new index would be shorter, but a free point may have held a position other than the one `clear` leaves, and the copy is exact. The selection moves to the new point only after the write succeeds, so a failure leaves the previous selection without any extra code. The one small difference is that the new point is not yet selected while the note is showing.

For deleting, a copy of the single `MapPoint` is enough. In the example with "D3", a failed write now puts the name, position and kind back at index 2, leaves `m_selected` at 2 and shows the message. Keeping the selection replaces the present rule that it is dropped either way. I think this is right, because the operator can simply press delete again. After a successful write the selection becomes -1, as it does today.

For dragging there is no copy to return to, since the position before the drag is gone once `movePoint` has accepted the new one. The row still knows it, so `storePoint` reads the row again and takes only that one point from it. Say point 0 is stored at (50, 20), is dragged to (384, 100), and the write fails. Today memory keeps (384, 100) and no message appears. With the new lines the point returns to (50, 20) and the operator is told. I pass 1 as the kind fallback, which is the value meant for the editor, so that an empty kind column reads as a door.

That second read can fail too, for instance when the connection is down. In that case I leave the point where it was dropped, because any other position would be a guess. A second line in the message says that the position on the screen is not stored. `storePoints` is given the index, so storing another point should not write this position by accident, and releasing the point again retries it. An index out of range, or no map, still returns false without a message, because those are caller mistakes and not failed writes.

For `deleteMap` I refuse whenever the store returns false. I considered reading the row to tell a failed deletion from a row that was already gone. However, a lost connection would probably make that read come back empty as well, and the editor would again clear a map that still exists. The strict rule may report a failure for a row that another client has already deleted, if the store returns false for that. This does no harm: the map stays selected and its local files stay in place.

In `save`, an empty read after `m_cache.save` has reported no refusal leaves the outcome unknown. Keeping the old `ldate` and returning true would be simple, but the likeliest reason for an empty read is that the row no longer exists, so claiming success would be wrong. I show a message that says exactly what is known and return false. The picture stays in memory, so the operator can save again. This is also a case where false does not strictly mean that nothing was changed, so the comment at the top has to say so.

The messages go through the same boxes as the existing ones, which translate whole texts. The new sentences will probably appear in English until the translation tables have them. It also remains to be checked that the window redraws the plan after releasing a dragged point, so that the restored position shows at once.

The tests should make the store fail and pin down the state as well as the result. After a failed add, the points and `selected()` equal their earlier values. After a failed delete, the name and position are back and the index is still selected. After a failed store of a dragged point, the position equals the row's, or stays as dropped with the two-line message if the row cannot be read. A failed `deleteMap` keeps `map()`, the picture and the local files. A save whose row disappears returns false with one error. The existing checks that expect `addDoorPoint`, `deletePoint` and `storePoint` to return true take the success path, where the results are unchanged.

@@ -1,14 +1,39 @@
 /*
  * Holds the editing state of one map (its row, the picture on screen and the selected point) and
  * sends every change through MapStore for rows and PlanCache for pictures. A new picture stays in
- * memory until save(), while point changes are written at once through storePoint(). A false
- * return means nothing was changed or the operator said no.
+ * memory until save(), while point changes are written at once. When a point or the deletion of a
+ * map cannot be written, the operator is told and the editor goes on with what the row holds. A
+ * false return means nothing was changed or the operator said no; storePoint() and save() say
+ * below what holds when the row cannot be read again.
  */
 #include "client/floorplan/FloorPlanEditor.h"
 
 #include "common/MessageBoxes.h"
 
 namespace gv::client::floorplan {
+
+namespace {
+
+const QString PointNotStoredText = QStringLiteral("The point could not be saved!");
+const QString PointOnlyOnScreenText = QStringLiteral("The position on the screen is not stored.");
+const QString MapNotDeletedText = QStringLiteral("The map could not be deleted!");
+const QString MapNotReadBackText = QStringLiteral("The map could not be read after saving!");
+
+// Writes the columns of one point into the map's row; whether that succeeded. No message is shown
+// and the map is left as it is: what has to be put back after a failure differs between adding,
+// deleting and dragging, and it has to be back before a box opens.
+bool writePoint(MapStore& store, PlanCache& cache, ISavingNote* savingNote,
+    const TextTranslator& translate, const MapRow& map, int index)
+{
+    // While the row is written the busy mark stops any plan load, such as an alarm jump, from
+    // starting; the note's number is 1-based, so index 0 shows as point 1. Both end with this
+    // function, so neither lasts while an error box is open.
+    const BusyMark::Hold hold(cache.busyMark());
+    const SavingNoteShown note(savingNote, savingText(index + 1, translate));
+    return store.storePoints(map.id, map.description, map.points, index);
+}
+
+} // namespace
 
 FloorPlanEditor::FloorPlanEditor(MapStore& store, PlanCache& cache, IMessageBoxes& boxes, QString title) :
     m_store(store), m_cache(cache), m_boxes(boxes), m_title(std::move(title))
@@ -61,7 +86,12 @@
 {
     if (!m_map || !ask(QStringLiteral("Confirm clear this record?")))
         return false;
-    m_store.deleteMap(m_map->id);
+    // While the row may still exist everything stays: the local files belong to it, and the
+    // operator can try again.
+    if (!m_store.deleteMap(m_map->id)) {
+        error(MapNotDeletedText);
+        return false;
+    }
     // The map's local picture and stamp files go too, and all local state is reset so no later
     // call works on the deleted row.
     m_cache.forget(m_map->id);
@@ -110,14 +140,21 @@
     // A blank name means no door was chosen: false without a message.
     if (doorName.trimmed().isEmpty())
         return false;
+    const MapPoints before = m_map->points;
     QString refusal;
     const int index = m_map->points.addDoor(doorName, &refusal);
     if (index < 0) {
         error(refusal);
         return false;
     }
+    // The new point is selected only once the row holds it, so a failure keeps the old selection.
+    if (!writePoint(m_store, m_cache, m_note, m_translate, *m_map, index)) {
+        m_map->points = before;
+        error(PointNotStoredText);
+        return false;
+    }
     m_selected = index;
-    return storePoint(index);
+    return true;
 }
 
 bool FloorPlanEditor::movePoint(int index, int x, int y)
@@ -129,11 +166,19 @@
 {
     if (!m_map || index < 0 || index >= PointCount)
         return false;
-    // While the row is written the busy mark stops any plan load, such as an alarm jump, from
-    // starting; the note's number is 1-based, so index 0 shows as point 1.
-    const BusyMark::Hold hold(m_cache.busyMark());
-    const SavingNoteShown note(m_note, savingText(index + 1, m_translate));
-    return m_store.storePoints(m_map->id, m_map->description, m_map->points, index);
+    if (writePoint(m_store, m_cache, m_note, m_translate, *m_map, index))
+        return true;
+    // movePoint() has already changed the position, so only the row still knows the one before the
+    // drag. When the row cannot be read either, the point stays where it was dropped, and the
+    // operator is told that this position is not stored.
+    const std::optional<MapRow> row = m_store.read(m_map->id, 1);
+    if (!row) {
+        m_boxes.error(m_title, PointNotStoredText, PointOnlyOnScreenText);
+        return false;
+    }
+    m_map->points.points[index] = row->points.points[index];
+    error(PointNotStoredText);
+    return false;
 }
 
 bool FloorPlanEditor::deletePoint()
@@ -144,12 +189,17 @@
     }
     if (!ask(QStringLiteral("Confirm remove this point from the floor plan?")))
         return false;
-    // Clearing empties the name, so the point's columns are stored blank; the selection is dropped
-    // whether or not the store succeeds.
+    // Clearing empties the name, so the point's columns are stored blank. When that fails, the
+    // point comes back with its door and position and stays selected for another try.
+    const MapPoint before = m_map->points.points[m_selected];
     m_map->points.clear(m_selected);
-    const bool stored = storePoint(m_selected);
+    if (!writePoint(m_store, m_cache, m_note, m_translate, *m_map, m_selected)) {
+        m_map->points.points[m_selected] = before;
+        error(PointNotStoredText);
+        return false;
+    }
     m_selected = -1;
-    return stored;
+    return true;
 }
 
 bool FloorPlanEditor::save(IServerClock& clock)
@@ -162,8 +212,14 @@
         return false;
     }
     // storePlan wrote the server stamp into LDATE; reading the row again keeps the editor's copy
-    // in step.
-    m_map->ldate = m_store.read(m_map->id)->ldate;
+    // in step. A row that cannot be read, for instance because another client deleted it, leaves
+    // the save unconfirmed: the picture stays in memory, so the operator can save again.
+    const std::optional<MapRow> row = m_store.read(m_map->id);
+    if (!row) {
+        error(MapNotReadBackText);
+        return false;
+    }
+    m_map->ldate = row->ldate;
     return true;
 }
 
